In the JSON report, the speed, flow and jam of a kind and of its up and down walks are spelled out separately, so a renamed or added figure can easily reach one and miss the other. Define that set of figures once, leaving the report's output unchanged.

`kindsJson` writes the same three figures of a `KindFlow` in two places. The first loop puts `speed`, `flow` and `jam` beside `people` and `clearedSeconds` under each kind word. The later one writes the same three keys again under `travelWord(way)`, from `in.figures[walked]`. Nothing ties the two lists together: if `KindFlow` gains a figure or a key is renamed, both have to be changed by hand, and forgetting one still compiles.

I want one small function, `figuresJson`, that turns a `KindFlow` into an object with those three keys. The up and down entries are exactly that object. A kind's entry starts from it and then gains `people` and `clearedSeconds`. I considered a `to_json` overload for `KindFlow`, but the library finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace beside the struct. That is too much exposure for a helper that only this report needs. Nesting the figures under a key of their own would also remove the repetition, but it would change the format for whoever reads the report.

The order in which I set the keys does not matter, because `nlohmann::json` keeps object keys sorted. Take a kind with speed 0.39, flow 0.74, jam 4.0, 12 people and a cleared time of `kNever`. Today its entry holds `clearedSeconds` null, `flow` 0.74, `jam` 4.0, `people` 12.0 and `speed` 0.39, and the new lines give the same five members in the same order. If going up has flow 0.6 with the same speed and jam, its `up` object holds only `flow` 0.6, `jam` 4.0 and `speed` 0.39, both before and after.

The condition that decides whether an up or down entry is written stays as it is, and so does the choice of figures through `walked`. A test should pin the full key set of a kind's entry, including a null `clearedSeconds`, and check that an `up` or `down` object has the three figures and neither `people` nor `clearedSeconds`.

@@ -26,6 +26,12 @@
   return list;
 }
 
+// The figures of a kind, or of one way of walking it, under the same keys wherever they stand: speed
+// in m/s, flow in persons per metre per second, jam in persons per m².
+json figuresJson(const KindFlow& f) {
+  return {{"speed", f.speed}, {"flow", f.flow}, {"jam", f.jam}};
+}
+
 json kindsJson(const EgressReport& r) {
   const PlanGraph& g = *r.graph;
   std::vector<double> people(g.kindWords.size(), 0.0);
@@ -33,12 +39,10 @@
   for (std::size_t c = 0; c < g.number.size(); ++c) people[g.kind[c]] += r.on->input.people[c];
   json kinds = json::object();
   for (std::size_t k = 0; k < g.kindWords.size(); ++k) {
-    const KindFlow& f = r.on->input.kinds[k];
-    kinds[g.kindWords[k]] = {{"people", people[k]},
-                             {"clearedSeconds", seconds(r.outcome.kindCleared[k])},
-                             {"speed", f.speed},
-                             {"flow", f.flow},
-                             {"jam", f.jam}};
+    json one = figuresJson(r.on->input.kinds[k]);
+    one["people"] = people[k];
+    one["clearedSeconds"] = seconds(r.outcome.kindCleared[k]);
+    kinds[g.kindWords[k]] = one;
   }
   // The figures of walking up and down a stair or escalator between
   // levels, where the plan has joins; a running escalator's own are under
@@ -56,8 +60,7 @@
       // {4,4,6} on kind 2 skips up, since walked 4 equals f[0] and f[0] differs from 2, and writes
       // down from figures[6]; f = {2,2,2} on kind 2 writes both.
       if (kinds[word].contains(travelWord(way)) || (walked == f[0] && f[0] != g.kind[c])) continue;
-      const KindFlow& w = in.figures[walked];
-      kinds[word][travelWord(way)] = {{"speed", w.speed}, {"flow", w.flow}, {"jam", w.jam}};
+      kinds[word][travelWord(way)] = figuresJson(in.figures[walked]);
     }
   }
   return kinds;
